The proxy road tests only exercise one kind of failure: a reply whose code is not success, on an operation that returns a number. The stand-in transport always answers, so nothing shows what a proxy's caller gets when the transport itself fails. A reply that carries a cause under the success code is not covered either, nor is a remote failure of an operation without a value. Please cover these cases, and show that a call after a transport failure gets its reply. What an earlier call recorded must not satisfy a later check, and no failure may outlast its test.

The stand-in consumer in `SetUpTestSuite` records the request and the URN, and then returns a `Buffer` made from `wire.reply` with an empty error. It has no other outcome. Whatever a test puts into `Wire`, the reference handler sees a transport that worked, so its branch for a failing `Consume` is never reached from these tests.

That branch matters to anyone who uses a proxy. The result is a value and an error side by side, and the value of a failed call is a plain zero, `false` or empty string. If the error were lost on the way back, `Incr` would appear to have returned 0 and `Accessible` would appear to have said no. Both are believable answers, so the mistake would be hard to notice in the calling code.

The existing failure test covers a different path. It gives a reply with the code E0000000404 and the content 7, and expects `n` to be 0 with that code in the error. There the bytes arrive and are decoded, and the failure comes from the envelope. With a transport failure there are no bytes to decode, so the test says nothing about that case.

An empty or malformed reply is no substitute, although `Reply("")` would already be possible. With the present lines it makes the consumer return an empty buffer and no error, so any failure would come from the JSON codec. I want the consumer to return an error of its own, as a real transport does when a connection is refused. `Wire` therefore gets a `failure` of type `cause::Error` beside the reply, and the lambda returns it with a null buffer when it is set.

I considered replacing the registered consumer for one test with another `FakeConsumer`. The handler keeps its transport consumer once it has found it, so a replacement made later could go unused, depending on which test runs first. Keeping the one registered consumer and switching its answer through `Wire` avoids that dependence, and it is how `Reply` already works.

The lambda must record the request before it fails. The check on `wire.failure` therefore comes after `wire.request` and `wire.urn` are set, still under the same lock. This lets a test prove that the error came from the transport and not from some earlier step: if `Sent()` shows the right JSON, the call did reach the consumer.

For `Incr` with key "k" and the amount 5, a test today can only choose the reply text. With an empty text the consumer returns `Buffer("")` and an empty error. After `Fail(cause::Error::Plain("connection refused"))`, the same call makes the consumer return a null buffer and that error. The recorded request is `{"key":"k","value":5}` in both situations, and the new test expects a present error and 0 for the value.

The recorded URN has a weakness of its own. `Reply` clears `wire.request` but leaves `wire.urn` alone. After a `Period` call the URN of `mesh.schedule.period` stays there through the next `Reply`, so a second check of that name would pass even if the second call never reached the consumer. The new failure test checks this very name again, so the URN has to be cleared together with the request. An earlier call then leaves an empty name behind.

The URN check also reads `TheWire().urn` without taking `mu`, while the other helpers lock it. I move that read into `SentName()`, which locks and uses `types::NameOfURN`. That function gives the same name as `FromURN` without writing to the log, so the expectation of `mesh.schedule.period` is as strict as before. For a text that is no URN it gives the whole text, so a failed check should still show what was recorded.

`Reply` and `Fail` share one step, `Answer`, which sets both the reply and the failure and clears the record. Setting both at once means that a `Reply` always ends an earlier `Fail`, and that no test can leave the two in conflict. `Wire` lives for the whole process, so I also add a `TearDown` that calls `Reply("")`. Without it, a failure set by the last call of one test would still be in force while the next test's `SetUp` starts the registry of executions.

The transport test goes through four return kinds: a number, no value, a flag and a text. Each operation has its own proxy code that unpacks the result, so one of them could drop the error while the others keep it. `Put` is the sharpest case, because the error is all that its caller receives. For the same reason I add a `Put` to the remote failure test, with the code E0000000404 and no content in the reply.

I do not pin the code or the text with which a transport failure surfaces. The plain error has no mesh code, and the handler probably wraps it with E0000000500, but that choice belongs to the handler and still has to be checked there. What the tests require is that an error is present and, for `Incr`, that its code is not E0000000000. I also make no claim about how many times the request is sent, since the consumer chain may have its own view of retries.

A second gap is a reply that contradicts itself: the code is E0000000000 but a cause record is present. The reference handler documents this as a failure with the code E0000000500. The test replies with `"cause":{}` and the content 7, and expects that code and an `n` of 0. The record is left empty on purpose, because the test is about its presence and should not depend on the names of its members. For that reason I do not check the message either.

The last case is recovery. One handler serves every call of its proxy, so a failure should leave nothing behind in it. The test fails one `Incr`, then gives a success reply with the content 6 and expects 6 without an error from the same proxy object. It also shows that `Reply` really switches the stand-in back, which the other tests rely on when they run after a failing one. Nothing outside the tests changes, and the existing expectations on requests, values and codes stay in place.

@@ -1,7 +1,8 @@
 // The registered client proxies on the call core's road: each call goes through the proxy's own
 // reference handler and the consumer chain to a stand-in transport consumer, which records the
-// request bytes (JSON, the codec of every proxy call) and answers with a given reply. A process
-// of its own, since it fills the registry and starts the registry of executions.
+// request bytes (JSON, the codec of every proxy call) and answers with a given reply or fails with
+// a given error. A process of its own, since it fills the registry and starts the registry of
+// executions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +29,13 @@
 using mpc::testing::FakeConsumer;
 using mpc::testing::MeshSys;
 
-// The last request and the reply to give.
+// The last request, and the reply or the failure to answer with.
 struct Wire {
   std::mutex mu;
   std::string request;
   std::string urn;
   std::string reply;
+  cause::Error failure;  // when present, given in place of the reply
 };
 
 Wire& TheWire() {
@@ -54,6 +56,7 @@
             std::lock_guard lock(wire.mu);
             wire.request = request ? request->String() : "";
             wire.urn = urn;
+            if (wire.failure) return cause::Result<codec::BufferPtr>{nullptr, wire.failure};
             return cause::Result<codec::BufferPtr>{std::make_shared<codec::Buffer>(wire.reply), {}};
           }));
       return true;
@@ -65,6 +68,9 @@
     cause::Error err = sys_.Start();
     ASSERT_FALSE(err) << err.Text();
   }
+
+  // The wire outlives the test; a failure set on it must not.
+  void TearDown() override { Reply(""); }
 
   // The registered proxy of I, as a component finds it.
   template <class I>
@@ -82,11 +88,25 @@
     if (sent.is_object()) sent.erase("attachments");
     return sent;
   }
-  static void Reply(const std::string& reply) {
+  // The service name in the last request's URN; empty when nothing was sent since the last
+  // Reply or Fail.
+  static std::string SentName() {
+    Wire& wire = TheWire();
+    std::lock_guard lock(wire.mu);
+    return types::NameOfURN(wire.urn);
+  }
+  // The calls that follow get this reply.
+  static void Reply(const std::string& reply) { Answer(reply, {}); }
+  // The calls that follow fail in the transport, without a reply, until the next Reply.
+  static void Fail(const cause::Error& failure) { Answer("", failure); }
+  // Sets what the transport gives and forgets the last request.
+  static void Answer(const std::string& reply, const cause::Error& failure) {
     Wire& wire = TheWire();
     std::lock_guard lock(wire.mu);
     wire.reply = reply;
+    wire.failure = failure;
     wire.request.clear();
+    wire.urn.clear();
   }
 
   MeshSys sys_;
@@ -101,7 +121,7 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(job, "job-1");
   EXPECT_EQ(Sent().dump(), R"({"duration":30000000000,"topic":null})");
-  EXPECT_EQ(types::FromURN(nullptr, TheWire().urn).Name, "mesh.schedule.period") << TheWire().urn;
+  EXPECT_EQ(SentName(), "mesh.schedule.period");
 
   auto session = Registered<didor::Session>();
   Reply(kSuccessReply);
@@ -141,6 +161,65 @@
   EXPECT_EQ(cause::Coder(err), "E0000000404");
   EXPECT_EQ(cause::Parse(err).message, "no key k");
   EXPECT_EQ(Sent().dump(), R"({"key":"k","value":5})");
+
+  // The error is all that an operation without a value gives.
+  auto kv = Registered<didor::KV>();
+  Reply(R"({"code":"E0000000404","message":"no key k","cause":null})");
+  cause::Error perr = kv->Put(mpc::Context(), "k", nullptr);
+  ASSERT_TRUE(perr);
+  EXPECT_EQ(cause::Coder(perr), "E0000000404");
+}
+
+TEST_F(RoadTest, ACauseUnderTheSuccessCodeIsAFailure) {
+  auto cache = Registered<didor::Cache>();
+  Reply(R"({"code":"E0000000000","message":"Success","cause":{},"content":7})");
+  auto [n, err] = cache->Incr(mpc::Context(), "k", 5);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(cause::Coder(err), "E0000000500");
+}
+
+TEST_F(RoadTest, ATransportFailureReachesTheCaller) {
+  const cause::Error refused = cause::Error::Plain("connection refused");
+
+  auto cache = Registered<didor::Cache>();
+  Fail(refused);
+  auto [n, err] = cache->Incr(mpc::Context(), "k", 5);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(n, 0);
+  EXPECT_NE(cause::Coder(err), "E0000000000");
+  EXPECT_EQ(Sent().dump(), R"({"key":"k","value":5})");
+
+  auto kv = Registered<didor::KV>();
+  Fail(refused);
+  EXPECT_TRUE(kv->Put(mpc::Context(), "k", nullptr));
+  EXPECT_EQ(Sent().dump(), R"({"key":"k","value":null})");
+
+  auto network = Registered<didor::Network>();
+  Fail(refused);
+  auto [accessible, aerr] = network->Accessible(mpc::Context(), nullptr);
+  EXPECT_TRUE(aerr);
+  EXPECT_FALSE(accessible);
+
+  auto scheduler = Registered<didor::Scheduler>();
+  Fail(refused);
+  auto [job, jerr] = scheduler->Period(mpc::Context(), 30s, nullptr);
+  EXPECT_TRUE(jerr);
+  EXPECT_EQ(job, "");
+  EXPECT_EQ(SentName(), "mesh.schedule.period");
+}
+
+TEST_F(RoadTest, ACallAfterATransportFailureGetsItsReply) {
+  auto cache = Registered<didor::Cache>();
+  Fail(cause::Error::Plain("connection refused"));
+  auto [lost, lerr] = cache->Incr(mpc::Context(), "k", 5);
+  ASSERT_TRUE(lerr);
+  EXPECT_EQ(lost, 0);
+
+  Reply(R"({"code":"E0000000000","message":"Success","cause":null,"content":6})");
+  auto [n, err] = cache->Incr(mpc::Context(), "k", 1);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n, 6);
 }
 
 }  // namespace
